The WordPress end-to-end test stores only one article, and that article comes with a hero image. Nothing checks the quieter path: an article that the user wants kept as a draft, with images switched off. If such a draft went live, lost its slug or category, or still triggered a paid image request, this test would not notice.

Please cover that case against the real test site. The form asks for a draft while the site profile says "publish", images are off, and the stored post is read back and compared. The existing cases must keep checking what they check today.

The header comment describes what this file does today: one article goes from the window to the test WordPress, its text and hero image come from a fake service, and the stored post is read back. That is the expensive path. The cheaper path, a draft with no picture, never reaches the site in any case here.

That gap matters because a draft is the choice of a user who does not want the article to be public yet. If the profile's status won over the form's, the article would go live by mistake. If the image switch were ignored, the user would pay for pictures that were turned off. The second mistake does not show up when the only stored article wants a hero image anyway.

The new case therefore sets the two sources of the status against each other. The profile says "publish" and the form says "draft". If both said "draft", the test could not tell which one was used. The profile in the existing article's settings says "draft", so I expect that test to cover the opposite direction, with the form asking for "publish".

I check the status in two places: in the request handed to the publisher and in the post that WordPress returns. The first shows that the form's choice reached the publishing step. The second shows that the site stored it. If only the second check fails, the fault lies between the request and the site and not in the form.

The slug deserves a check of its own on a draft. WordPress does not give a draft a slug by itself; it stores one only when the client sends it. Comparing the stored slug with `wp_client::slugify(keyphrase)` therefore shows that the slug really was sent. For a published post WordPress would make one from the title, so a draft is the stricter place to look.

For the images, the case sets `images_enabled` to false but leaves the image count at 1 and still gives the fake service a picture to return. A count of zero image requests then means that the run did not ask, and not that the service had nothing to offer. I also expect a null `featured_media` in the request, the stored value 0, which is how WordPress reports a post without a featured image, and no image block in the stored content.

The scripted article has to be shared. Today it is a local string inside the publishing test, built from that test's title. A second, shorter article would be less text, but the program may well judge a very short answer differently, and I do not want this case to depend on that. `puppy_article` returns exactly the same text for a given title, so the publishing test's input does not change.

As an example, take a tag of "x1". The draft's title is "Crate Training Notes for a Puppy x1", and the first line of the scripted answer is the JSON object holding that title, followed by the same HTML that the publishing test uses. The title and the keyphrase are worded differently from those of the publishing test, so the slugs of the two posts do not collide even if both tests were to get the same tag.

The site profile is the other repeated part. Both existing tests spell out the address, the user name, the password and the status in nested braces, and a third copy would make the one value that differs hard to spot. `site_profile` takes the password, the status and an optional category id, and reads the address and the user name from `state`.

The results of that helper match what is written out today. With the wrong password "abcd abcd abcd abcd abcd abcd" and "draft" it gives four keys and no `wp_category_id`, just as the login test has now. With the admin password, "draft" and a category id of, say, "7", it gives those four keys plus `wp_category_id` set to "7". Leaving the key out when the id is empty matters, because an empty text could be read differently from a missing key.

I considered folding the draft into the publishing test as a second run in the same window. That test also writes the markup for the block editor check, and a second post would blur which one the file holds. A separate test keeps that output tied to the published post, and a failure names the case directly. The new case does not touch the output file.

I also considered checking the result label. Its wording for a draft is something I would have to confirm first, so the case relies on the job row instead. The row must say "completed" and carry a post id greater than zero. The log text goes into the failure messages, which should be enough to see why a run stopped early.

The run itself needs no gate. The case looks at nothing in the middle of the run, so the fake model answers at once and the test waits for the end, as the login test does. The publishing step records the request and then calls the real `wp_publish`, because a stand-in would defeat the purpose of reading the post back. The recorded list is declared before the screen starts and is read only after the run has ended.

The header comment has to change along with this, since "One article" is no longer true and "the post's block markup" would be ambiguous with two stored posts. It now names both articles and says that the markup belongs to the published one. What still has to be confirmed by running it against the fixture is that the program leaves `featured_media` null when images are off, which is probably its default.

@@ -1,8 +1,9 @@
-// One article from the window to the test WordPress (fixture "wordpress"):
+// Articles from the window to the test WordPress (fixture "wordpress"):
 // the Generate form filled and its button pressed, the article and its hero
 // image made by a fake OpenAI-compatible service, and the post read back from
-// what WordPress stored. The post's block markup is written out for the block
-// editor check that runs after this test.
+// what WordPress stored. One article is published with a hero image, another
+// is kept as a draft without images. The published post's block markup is
+// written out for the block editor check that runs after this test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,28 @@
   // Records a failure but lets the test go on, as a missing picture says nothing about the
   // article.
   if (std::system(line.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << line;
+}
+
+// The scripted answer of the model: the title as a JSON object on its first line and the HTML
+// after it. Headings, a list and a table are included so that the conversion to blocks has more
+// than plain paragraphs to handle.
+std::string puppy_article(const std::string& title) {
+  return "{\"title\":\"" + title + "\"}\n" +
+         "<p>Crate training gives a puppy a calm place of its own. This guide walks through the "
+         "first week, day by day, so the crate becomes a den and not a cage.</p>\n"
+         "<h2>Choosing the Right Crate</h2>\n"
+         "<p>Pick a crate large enough for the grown dog to stand and turn, with a divider for "
+         "now.</p>\n"
+         "<ul><li>Wire crates breathe well.</li><li>Plastic crates feel snug.</li></ul>\n"
+         "<h2>The First Three Days</h2>\n"
+         "<p>Feed meals near the open crate and praise every visit inside.</p>\n"
+         "<table><thead><tr><th>Day</th><th>Goal</th></tr></thead><tbody><tr><td>1</td><td>Open "
+         "door visits</td></tr><tr><td>2</td><td>Meals inside</td></tr></tbody></table>\n"
+         "<h2>Frequently Asked Questions</h2>\n"
+         "<h3>How long can a puppy stay in a crate?</h3>\n"
+         "<p>About one hour per month of age, plus one.</p>\n"
+         "<h2>Conclusion</h2>\n"
+         "<p>A week of patient steps makes the crate a place your puppy chooses.</p>";
 }
 
 // Adds a running test WordPress to the screen fixture. The tests drive the form, and get() and
@@ -73,6 +96,16 @@
     // that follow fail and the test does not end in a throw.
     return Json::parse(r.body, nullptr, false);
   }
+  // The test site as a stored site profile. Without a category id the profile has no such key.
+  Json site_profile(const std::string& password, const std::string& status,
+                    const std::string& category_id = "") {
+    Json profile = {{"wp_site_url", state->value("url", "")},
+                    {"wp_username", state->value("admin_user", "")},
+                    {"wp_app_password", password},
+                    {"wp_status", status}};
+    if (!category_id.empty()) profile["wp_category_id"] = category_id;
+    return profile;
+  }
   // WordPress hands out the ids, so tests look a category up by name. A missing one records a
   // failure and returns 0.
   std::int64_t category(const std::string& name) {
@@ -100,12 +133,7 @@
   write_config({{"openai_api_key", "sk-test"},
                 {"openai_model", "gpt-4o-mini"},
                 {"image_provider", "omniroute"},
-                {"sites",
-                 {{"Test WP",
-                   {{"wp_site_url", state->value("url", "")},
-                    {"wp_username", state->value("admin_user", "")},
-                    {"wp_app_password", "abcd abcd abcd abcd abcd abcd"},
-                    {"wp_status", "draft"}}}}},
+                {"sites", {{"Test WP", site_profile("abcd abcd abcd abcd abcd abcd", "draft")}}},
                 {"active_site", "Test WP"},
                 {"custom_writer", {{"images_enabled", true}, {"image_count", 2}}}});
   custom_writer_tab::TabServices services = cwtest::ai_services(ai, time);
@@ -144,26 +172,7 @@
   // below.
   const std::string tag = wp_test_site::unique_tag();
   const std::string title = "Crate Training a Puppy in One Week " + tag;
-  // The scripted answer has the title as a JSON object on its first line and the HTML after it.
-  // Headings, a list and a table are included so that the conversion to blocks has more than plain
-  // paragraphs to handle.
-  const std::string article =
-      "{\"title\":\"" + title + "\"}\n" +
-      "<p>Crate training gives a puppy a calm place of its own. This guide walks through the "
-      "first week, day by day, so the crate becomes a den and not a cage.</p>\n"
-      "<h2>Choosing the Right Crate</h2>\n"
-      "<p>Pick a crate large enough for the grown dog to stand and turn, with a divider for "
-      "now.</p>\n"
-      "<ul><li>Wire crates breathe well.</li><li>Plastic crates feel snug.</li></ul>\n"
-      "<h2>The First Three Days</h2>\n"
-      "<p>Feed meals near the open crate and praise every visit inside.</p>\n"
-      "<table><thead><tr><th>Day</th><th>Goal</th></tr></thead><tbody><tr><td>1</td><td>Open "
-      "door visits</td></tr><tr><td>2</td><td>Meals inside</td></tr></tbody></table>\n"
-      "<h2>Frequently Asked Questions</h2>\n"
-      "<h3>How long can a puppy stay in a crate?</h3>\n"
-      "<p>About one hour per month of age, plus one.</p>\n"
-      "<h2>Conclusion</h2>\n"
-      "<p>A week of patient steps makes the crate a place your puppy chooses.</p>";
+  const std::string article = puppy_article(title);
   const std::string image =
       read_file(fs::path(TORVANE_SOURCE_DIR) / "tests/publishing/data/wp/tiny.jpg");
   // read_file gives an empty string for a missing file, so the test stops here and not later with
@@ -192,12 +201,8 @@
                 {"image_provider", "omniroute"},
                 {"ai_written_image_prompts", false},
                 {"sites",
-                 {{"Test WP",
-                   {{"wp_site_url", state->value("url", "")},
-                    {"wp_username", state->value("admin_user", "")},
-                    {"wp_app_password", state->value("admin_password", "")},
-                    {"wp_status", "draft"},
-                    {"wp_category_id", std::to_string(banana)}}}}},
+                 {{"Test WP", site_profile(state->value("admin_password", ""), "draft",
+                                           std::to_string(banana))}}},
                 {"active_site", "Test WP"},
                 {"ui_collapsed", {{"cw_gen_output", true}}},
                 {"custom_writer",
@@ -312,4 +317,77 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The form asks for a draft where the profile says "publish", and images are
+// switched off: WordPress stores a draft with its fields, and no image is
+// asked for.
+TEST_F(GenerateToWordPress, ADraftIsStoredWithItsFieldsAndWithoutImages) {
+  const std::string tag = wp_test_site::unique_tag();
+  const std::string title = "Crate Training Notes for a Puppy " + tag;
+  const std::string keyphrase = "puppy crate notes " + tag;
+  const std::string article = puppy_article(title);
+
+  cwtest::FakeAi ai;
+  testkit::FakeTime time;
+  ai.chat([article](const testkit::RecordedRequest&) {
+    return cwtest::FakeAi::chat_reply(article);
+  });
+  // The image service would answer if asked, so the zero count below means that the run did not
+  // ask.
+  ai.images(read_file(fs::path(TORVANE_SOURCE_DIR) / "tests/publishing/data/wp/tiny.jpg"));
+
+  const std::int64_t banana = category("Banana");
+  write_config({{"openai_api_key", "sk-test"},
+                {"openai_model", "gpt-4o-mini"},
+                {"image_provider", "omniroute"},
+                {"sites",
+                 {{"Test WP", site_profile(state->value("admin_password", ""), "publish",
+                                           std::to_string(banana))}}},
+                {"active_site", "Test WP"},
+                {"custom_writer",
+                 {{"images_enabled", false},
+                  {"image_count", 1},
+                  {"image_source_mode", "ai"},
+                  {"keyphrase_slug", true}}}});
+  custom_writer_tab::TabServices services = cwtest::ai_services(ai, time);
+  std::vector<custom_writer::PublishRequest> sent;
+  services.publish = [&sent](const custom_writer::PublishRequest& r) {
+    sent.push_back(r);
+    return custom_writer::wp_publish(r);
+  };
+  auto& t = start(std::move(services));
+
+  type_into(gen().topic, title);
+  type_into(gen().keywords, "puppy crate");
+  gen().status.set("draft");
+  gen().focus_on.set(true);
+  type_into(gen().focus_kp, keyphrase);
+  press_generate();
+  wait_for_run_end();
+
+  const std::string log = log_text();
+  ASSERT_EQ(sent.size(), 1u) << log;
+  EXPECT_EQ(sent[0].post_status, "draft");
+  EXPECT_TRUE(sent[0].featured_media.is_null()) << sent[0].featured_media.dump();
+  EXPECT_EQ(ai.server.count("/v1/images/generations"), 0u);
+  const auto jobs = t.store().get_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0]["status"], "completed") << jobs[0].dump() << "\n" << log;
+  const std::int64_t post_id = jobs[0]["post_id"].get<std::int64_t>();
+  ASSERT_GT(post_id, 0);
+
+  // What WordPress stored.
+  const Json post = get("/wp-json/wp/v2/posts/" + std::to_string(post_id) + "?context=edit");
+  EXPECT_EQ(post["title"]["raw"], title);
+  EXPECT_EQ(post["status"], "draft");
+  // WordPress gives a draft no slug of its own, so this one can only come from the request.
+  EXPECT_EQ(post["slug"], wp_client::slugify(keyphrase));
+  EXPECT_EQ(post["categories"], Json::array({banana}));
+  // 0 is how WordPress reports a post without a featured image.
+  EXPECT_EQ(post["featured_media"], 0);
+  const std::string raw = post["content"]["raw"].get<std::string>();
+  EXPECT_NE(raw.find("Choosing the Right Crate"), std::string::npos);
+  EXPECT_EQ(raw.find("<!-- wp:image"), std::string::npos);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
